The lifecycle tests play a start with a 30 s timeout and a stop with a 15 s timeout, and both poll at the default 500 ms interval. A wait that ignored the caller's timeout or `poll_interval` and used those numbers instead would still pass. We want tests in which start and stop run with other timeouts and intervals, including an interval that does not divide the timeout and one that is longer than it. They should check the outcome, the status replies seen, the sleeps made and the number of status queries. Existing cases should keep their present limits.

`perform` is the helper that plays one operation and returns what it left behind. It takes a socket and an `Op`, and the time limits are literals in its body: `stop_service` is called with 15 and `wait_until_running` with 30. The `WaitOptions` it builds carry the clock and the `on_status` callback. The comment beside the check of `got.sleeps` says outright that `perform` sets no poll interval.

`WaitOptions` declares `poll_interval` with a default of 500 ms, and both operations take `timeout_s` as an argument, so these are two settings a caller can choose. No call to `perform` can choose either of them today. If the wait slept a hard-coded 500 ms instead of reading `poll_interval`, the expected vector of 500 ms sleeps would still match. The same holds for a timeout fixed at 30 or 15, because those are the values that the helper passes.

The helper therefore needs a way to accept limits, and the existing calls should not have to change. I give `perform` a third parameter, a small aggregate named `Limits` with an optional timeout and an optional interval, defaulted to empty. A call with two arguments still compiles. It still gets 30 s for `Op::Start` and 15 s for `Op::Stop`, since `value_or` falls back to exactly those numbers.

The interval is handled a little differently from the timeout. When `Limits` has none, I leave `options.poll_interval` untouched and do not write 500 ms into it. That matters because the sleep check in the table test doubles as a check of the library's own default. If the helper filled in 500 ms itself, that assertion would only confirm the helper's constant and the default could drift unnoticed.

One alternative is to pass a complete `WaitOptions` into `perform`. I decide against it because the clock and the status list are locals of `perform`, so the helper would have to overwrite two of the three members the caller had set, and the timeout is not part of `WaitOptions` anyway. Two plain parameters would also work, but a call that sets only the interval would then need a placeholder for the timeout. Designated initialisers on an aggregate keep each case readable.

Another option is to add limits to the rows of the big table. Its sleep check compares against 500 ms, and its comments lean on the default interval, so every such expectation would need a second form. A separate test with its own short table is clearer: each row states the limits, the script, the final text, the number of sleeps and the exact replies seen.

Take a start with a timeout of 2 s and an interval of 750 ms, against a manager that always answers "created". Under the present lines this run cannot be expressed. The same script runs with 30 s and 500 ms, so its replies come at 0, 500, 1000 and so on up to 30000 ms. With the limits passed through, replies come at 0, 750 and 1500 ms, the third sleep moves the clock to 2250 ms, and the result is "svc: startup timeout (2s)".

That row is the most useful one, because 750 does not divide 2000. It pins down that there is no extra query at the timeout itself and that the last sleep keeps its full length instead of being cut to the remaining 500 ms. A second row has an interval of 3 s and a timeout of 1 s: there is one reply at 0 ms, one sleep of 3000 ms, and then the timeout. A third sets only the timeout, to 1 s, and expects replies at 0, 500 and 1000 ms, which keeps the query on the deadline covered.

For the stop side, the first scripted reply answers the query that `stop_service` makes before its wait, and the callback does not receive it. With "running" followed by "stopping" for ever, a 1 s timeout and a 400 ms interval, the replies seen are at 0, 400 and 800 ms. The clock then reaches 1200 ms and the text is "svc: stop timeout (1s)". The count of `service.status` requests is therefore one higher than the number of replies seen, and the test allows for that.

Two rows settle normally, one for each operation. A start with a 2 s interval goes from "created" at 0 ms to "running" at 2000 ms, and a stop with a 250 ms interval goes from "stopping" at 0 ms to "halted" at 250 ms. Each makes exactly one sleep. These rows matter because a wait could apply the interval correctly on the way to a timeout and still report a wrong `waited` value for the reply that settles it.

I compare one text per row: the report's line when the operation succeeds and the failure text when it does not. The two kinds of text never coincide, so a run that ends the wrong way fails the comparison and prints what it got. The request count comes from the stand-in's own record, through `methods()`, so it does not depend on the callback having been called correctly.

The expectations rest on the wait sleeping a full interval after each reply that does not end it, and on it giving up once the elapsed time is past the timeout. The wait itself probably compares the elapsed time with `timeout_s` directly, and that is worth confirming before I rely on the 750 ms row. Two comments also need mending: the one above `perform` should describe 30 s and 15 s as defaults, and the one at the sleep check should say that no limits are given there. The new type uses `std::optional`, `std::uint64_t` and `std::chrono`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,17 @@
   std::vector<std::string> seen;  // "{name} {state or -} {ms waited} {verdict}" per reply
 };
 
+// What a run asks of its wait. An empty timeout means 30 s for Start and 15 s for Stop; an empty
+// interval leaves the default of WaitOptions in place, so that the tests see that default.
+struct Limits {
+  std::optional<std::uint64_t> timeout_s{};
+  std::optional<std::chrono::milliseconds> poll_interval{};
+};
+
 // Plays one operation against the manager at `socket`. Start registers two actions and a service,
-// restarts it and waits up to 30 s; Stop is a single stop_service call with 15 s. The options
+// restarts it and waits; Stop is a single stop_service call. Both wait by `limits`. The options
 // point to a clock and a list that are locals here, so they must not be used after the return.
-Outcome perform(std::string socket, Op op) {
+Outcome perform(std::string socket, Op op, Limits limits = {}) {
   ProcTarget where = target::Socket{socket};
   auto client = connect_proc(std::move(where));
   if (!client) return Outcome{std::unexpected(client.error()), {}, {}};
@@ -60,10 +70,11 @@
                                        std::to_string(s.waited.count()) + " " +
                                        kVerdicts[static_cast<int>(s.verdict)]);
                       }};
+  if (limits.poll_interval) options.poll_interval = *limits.poll_interval;
   if (op == Op::Stop) {
     // The options are passed by copy, but the copy still drives this clock and fills this `seen`,
     // which are read once the call has returned.
-    auto stopped = stop_service(*client, "svc", 15, options);
+    auto stopped = stop_service(*client, "svc", limits.timeout_s.value_or(15), options);
     return Outcome{std::move(stopped), clock.sleeps, seen};
   }
   ServiceBuilder builder{.context_name = "core", .name = "svc"};
@@ -77,7 +88,7 @@
   // service.restart among the requests.
   if (step) step = restart_service(*client, "svc");
   if (!step) return Outcome{std::unexpected(std::move(step.error())), clock.sleeps, seen};
-  auto running = wait_until_running(*client, "svc", 30, options);
+  auto running = wait_until_running(*client, "svc", limits.timeout_s.value_or(30), options);
   return Outcome{std::move(running), clock.sleeps, seen};
 }
 
@@ -283,7 +294,7 @@
     // "running" give 2 sleeps; a startup that times out gives 61 for 61. The floor of 0 covers
     // runs that never waited, where queries - 1 is -1.
     const long sleeps = std::max(c.until_deadline ? queries : queries - 1, 0L);
-    // perform sets no poll interval, so this also checks that the default is 500 ms.
+    // perform is given no limits here, so this also checks that the default is 500 ms.
     EXPECT_EQ(got.sleeps, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(sleeps),
                                                                  std::chrono::milliseconds{500}));
     if (!c.until_deadline) {
@@ -335,6 +346,59 @@
   }
 }
 
+// The waits go by the timeout and the poll interval of their caller, not by fixed ones.
+TEST(Lifecycle, KeepsToTheLimitsItIsGiven) {
+  // Queries come at the multiples of the interval that are not past the timeout. The sleep after
+  // the last of them keeps its full length, even when the timeout falls within it.
+  struct {
+    const char* name;
+    Op op;
+    Limits limits;
+    const char* script;
+    const char* told;    // the report's line, or the failure text
+    std::size_t sleeps;  // each of them one interval long
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"start, slower poll", Op::Start, {.poll_interval = std::chrono::milliseconds{2000}},
+       R"({"service.status":[{"result":{"state":"created"}},{"result":{"state":"running"}}]})",
+       "svc started (pid: None)\n", 1, {"svc created 0 waiting", "svc running 2000 settled"}},
+      {"start, shorter timeout", Op::Start, {.timeout_s = 1},
+       R"({"service.status":[{"result":{"state":"created"}}]})", "svc: startup timeout (1s)", 3,
+       {"svc created 0 waiting", "svc created 500 waiting", "svc created 1000 waiting"}},
+      {"start, interval that does not divide the timeout", Op::Start,
+       {.timeout_s = 2, .poll_interval = std::chrono::milliseconds{750}},
+       R"({"service.status":[{"result":{"state":"created"}}]})", "svc: startup timeout (2s)", 3,
+       {"svc created 0 waiting", "svc created 750 waiting", "svc created 1500 waiting"}},
+      {"start, interval longer than the timeout", Op::Start,
+       {.timeout_s = 1, .poll_interval = std::chrono::milliseconds{3000}},
+       R"({"service.status":[{"result":{"state":"created"}}]})", "svc: startup timeout (1s)", 1,
+       {"svc created 0 waiting"}},
+      {"stop, faster poll", Op::Stop, {.poll_interval = std::chrono::milliseconds{250}},
+       R"({"service.status":[{"result":{"state":"running"}},{"result":{"state":"stopping"}},
+           {"result":{"state":"halted"}}]})",
+       "svc stopped\n", 1, {"svc stopping 0 waiting", "svc halted 250 settled"}},
+      {"stop, both limits", Op::Stop,
+       {.timeout_s = 1, .poll_interval = std::chrono::milliseconds{400}},
+       R"({"service.status":[{"result":{"state":"running"}},{"result":{"state":"stopping"}}]})",
+       "svc: stop timeout (1s)", 3,
+       {"svc stopping 0 waiting", "svc stopping 400 waiting", "svc stopping 800 waiting"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::ProcStandin standin(dir.path(), dir.path() / "p.sock", c.script);
+    Outcome got = perform(standin.socket().string(), c.op, c.limits);
+    EXPECT_EQ(got.result ? report_line(*got.result) : got.result.error().text, c.told);
+    EXPECT_EQ(got.seen, c.seen);
+    const auto interval = c.limits.poll_interval.value_or(std::chrono::milliseconds{500});
+    EXPECT_EQ(got.sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, interval));
+    // Stop's own first query is not part of its wait, so `seen` does not have it.
+    const auto methods = standin.methods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), kStatus),
+              static_cast<long>(c.seen.size()) + (c.op == Op::Stop ? 1 : 0));
+  }
+}
+
 TEST(Lifecycle, TimeoutsEndOnePollPastTheDeadline) {
   testing::TempDir dir;
   testing::ProcStandin standin(dir.path(), dir.path() / "p.sock",
